The target market box and the number boxes beside the focus sliders only display a value. When a text is wider than its box, part of it is hidden and nothing on screen helps to read it. The target market then shows only its start, and the user has to drag a selection through the box to reach the rest. Resting the mouse on such a box should show the whole text as a tooltip. A box whose text fits should behave as it does now. The panel's owner should not have to do anything for this.

ShowOnly turns a QLineEdit into a pure display: it is read-only, Tab skips it, and it is painted in the window colour so that it does not look like an input. That works while the text fits. When the text is too wide, a QLineEdit clips it without an ellipsis or any other hint. SetMarket already allows for this case, because it moves the cursor to position 0 so that a long text shows its start. The end stays hidden, and the only way to it is to work inside a box that is styled to look as if nothing can be done there.

A tooltip is the usual Qt answer for clipped text, and it costs no space in a narrow column. The simplest version is to call setToolTip in SetMarket with the same text. I decide against that, because the tip would then also appear for a short market name that is fully visible, where it only covers other controls. It would also have to be repeated wherever a number box gets its text, and each such place could later be forgotten.

Setting the tooltip only when the text is too wide at the time of the call has a different flaw. The box may not be laid out yet when the text arrives, and its width changes with the window. A decision made in SetMarket would therefore go stale on the first resize. The right moment to measure is the hover itself, when the text, the font and the width are the ones the user is looking at.

I therefore answer QEvent::ToolTip through an event filter. TCutTextTip is a small QObject that installs itself on one QLineEdit, looks only at tooltip events for that box, and asks IsCutOff whether the text is too wide. If it is, the filter calls QToolTip::showText with the box's text at the mouse position and returns true. Everything else goes to QObject::eventFilter, which lets the box handle the event as before. A subclass of QLineEdit would also work, but every place that creates such a box would then have to use the new type, while a filter attaches to the plain QLineEdit that ShowOnly already receives.

ShowOnly is the natural place to create the filter, since it already defines what a display box is. The market box and the number boxes probably all pass through it, so each of them gets the tip from one line. The box is the filter's parent, so the filter is deleted together with the box and no pointer has to be kept. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

The measurement needs some care. The width of the widget is not the space for text, because the frame and a small padding lie in between. IsCutOff fills a QStyleOptionFrame, asks the style for SE_LineEditContents, and subtracts two pixels at each end, which is the padding QLineEdit itself keeps. The frame width comes from the style, so the check should hold on platforms that draw thicker or thinner frames. If a style adds some space of its own, the result can be wrong only for a text that fits or misses by a few pixels.

As an example, suppose the style reports 200 pixels inside the frame of the market box, which leaves 196 for the text. A market text 260 pixels wide shows its start today, and hovering brings up nothing, because ShowOnly and SetMarket set no tooltip. With the filter, 260 is greater than 196, so the hover shows the full text. A name 80 pixels wide is not greater than 196, so the event passes through and the hover still shows nothing. A text of exactly 196 pixels counts as fitting.

An empty box has a text width of 0, so in a box of any normal size it counts as fitting and no tip appears. If the text changes while a tip is open, the open tip keeps the old words until it closes, as ordinary Qt tooltips do. The next hover reads the text afresh.

No interface changes. The main window calls ResetTexts on the panel and can go on doing so, because the filter reads whatever text the box holds at the time of the hover. Cursor position, focus policy and palette stay as ShowOnly and SetMarket set them. The comments on ShowOnly and on the cursor line should mention the hover, so that nobody later adds a second tooltip by hand.

A test should show the panel, give the market a text much wider than the box, send a QHelpEvent of type ToolTip to that box, and expect QToolTip::text() to equal the whole text. A second check should use a short text, with no tip open beforehand, and expect QToolTip::isVisible() to be false. Widening the window until the long text fits, and then hovering again, would pin down that the width is measured at hover time. The texts should be far from the limit, so that fonts on different machines do not decide the result.

@@ -3,7 +3,9 @@
  * constructor stacks the form, the slider grid and a stretch, and fills the pointer arrays that
  * the setters index without a check, so a slider number must run from 1 to kSliders. Numbers up to
  * kBalanceSliders are balance sliders with a label above; the rest are focus sliders with a box
- * beside them. Moving a slider does not change its text here: the caller sets both.
+ * beside them. Moving a slider does not change its text here: the caller sets both. The market box
+ * and the number boxes show a text that is too wide for them as a tooltip, measured at each hover,
+ * so the owner has nothing to do for it.
  */
 #include "DesignPanelBox.h"
 
@@ -12,10 +14,15 @@
 #include "DesignSlider.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +30,48 @@
 namespace {
 
 constexpr int kColumnWidth = 310;
+// QLineEdit keeps this many pixels free at each end of its text, inside the frame.
+constexpr int kTextPadding = 2;
+
+// Whether the box is too narrow to show its whole text at once.
+bool IsCutOff(const QLineEdit *box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect inside = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const int room = inside.width() - 2 * kTextPadding;
+    return box->fontMetrics().horizontalAdvance(box->text()) > room;
+}
+
+// Shows the whole text of a box as a tooltip while the box cuts it off. It
+// measures at the hover and not when the text is set, because the box may get
+// its width later and changes it with the window. The box owns the filter.
+class TCutTextTip final : public QObject {
+public:
+    explicit TCutTextTip(QLineEdit *box)
+        : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip || !IsCutOff(m_box))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_box->text(), m_box);
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 
 // A box that only shows a value: read-only, skipped by Tab, and drawn on the
 // window's own colour so that it does not look like a place to type. Its text
-// can still be selected and copied with the mouse.
+// can still be selected and copied with the mouse, and a text too wide for the
+// box appears whole on hover.
 void ShowOnly(QLineEdit *box)
 {
     box->setReadOnly(true);
@@ -34,6 +79,7 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     box->setPalette(palette);
+    new TCutTextTip(box); // deleted with the box
 }
 
 } // namespace
@@ -135,5 +181,6 @@
 void TDesignPanelBox::SetMarket(const QString &text)
 {
     m_market->setText(text);
-    m_market->setCursorPosition(0); // a text longer than the box shows its start
+    // A text longer than the box shows its start; hovering over the box shows all of it.
+    m_market->setCursorPosition(0);
 }
